The tween handle's settings and sequence calls write the same rules out by hand again and again: that a setting is ignored once the tween has started, that a sequence's child refuses it too, that a negative or NaN delay becomes 0, and that the walk's shortcut must end. Where an item goes into a sequence is a bare number from 0 to 3, which a reader has to look up. Please state each of these shared rules once under a readable name, so that a later change cannot miss a copy. Callers must notice no difference in results or chaining.

The chaining methods of `Tween` are thin: each resolves the handle to a `Slot`, checks whether that slot may take the change, writes a field or calls the manager, and returns `*this`. The checks in the middle are the interesting part, and they are where the code repeats itself. `Seq` already shows a better way: it returns null for a dead handle and for a plain tweener, so a sequence call needs a single `if`. The other rules have no such helper.

The started check is the first example. `SetDelay`, `SetRelative` and `SetSpeedBased` each spell out `!s->h->started`, and two of them add `!s->parent`. The difference matters, because a child of a sequence may still become relative but may not get a delay or become speed-based. Today a reader has to compare three long conditions to find that out, and only `SetRelative` gives a reason, namely that `Startup` resolves relative end values.

I want two helpers in the style of `Seq`. `Unstarted` gives the slot only while the tween is live and has not started, and `UnstartedTopLevel` builds on it and also refuses a slot with a parent. The name at the call then says which rule applies. `SetSpeedBased` keeps its own test for `Kind::Tweener`, because it is the one setting among the three that needs it. The handle is still resolved once per call, since the second helper takes its slot from the first.

The shortcut is the second example. `Pause`, `TogglePause` and `SetLoops` all write `-HUGE_VALF` into `fastSpan`. The explanation that no time is less than minus infinity stands only in `Pause`, so the same line in `TogglePause` looks like magic. A helper called `EndShortcut` can carry the value and the explanation together, while each caller keeps only its own reason: in `SetLoops`, that the end may have moved into the current loop.

It is tempting to go further and let `TogglePause` call `Pause` or `Play`. I decide against that. `TogglePause` resets `fastSpan` in both directions, while `Play` deliberately leaves it alone. The reset on resuming is probably redundant, but this work should not depend on my being right about that, so both directions keep the reset.

The delay rule exists twice: `SetDelay` uses `seconds > 0.0f ? seconds : 0.0f`, and `DelayedCall` does the same with `delay` for its duration. The form of the comparison matters, because NaN fails it and becomes 0, which a `max` written the other way round might not guarantee. Only `SetDelay` explains this. `PositiveOrZero` keeps the exact comparison and the explanation. `SetDelay(-2.0f)` on a fresh top-level tween stores 0 before and after, NaN also stores 0, and 0.05 passes through unchanged.

The sequence calls are the largest part. `Append`, `Join`, `Insert` and `Prepend` differ only in the last two arguments to `AddToSequence`, and the three callback calls follow the same pattern with `AddCallbackToSequence`. The last argument is 0, 1, 2 or 3, and nothing at the call explains it. The manager documents these modes as append, join, insert and prepend, so swapping 1 and 3 by mistake would compile cleanly and only show as wrong timing.

I name the four modes in an enumeration, `Place`, with the numbers written out, because they have to match what the manager takes. The manager's parameter stays an `int`, since changing its type would mean changing its declaration elsewhere. For that reason the conversion happens in just two helpers, `AddTween` and `AddCallback`. A scoped enumeration is worth the two casts, since a stray integer or position cannot then be passed as a place.

With these helpers each public sequence method becomes a one-line statement of what it adds and where. As an example, `Insert(1.5f, t)` on a live sequence today calls `AddToSequence` with the position 1.5 and the mode 2. Afterwards it passes `Place::Insert` and 1.5 to `AddTween`, which makes the same call with 1.5 and 2. `Append(t)` leaves out the position, gets the default 0.0, and reaches the manager with 0.0 and 0, as it does now.

The intervals are slightly different, because `AddInterval` on the manager takes a flag for prepending instead of a mode. I still let their helper take a `Place` so that the public calls read alike, and it passes on whether the place is `Place::Prepend`. `AppendInterval` therefore still sends false and `PrependInterval` true. A comment has to say that any other place means the end, since the parameter type allows more values than an interval supports.

Chaining needs care. The helpers take the sequence handle by non-const reference and return that same reference, so a method returning the helper's result still returns `*this`. Callers do chain `Append`, `AppendInterval`, `Join` and `AppendCallback` in one expression, and they get the same handle at each step. A dead handle or a plain tweener still goes through `Seq`, gets null, and returns unchanged. A callback passed to such a handle is still dropped without running; it is just destroyed one call deeper.

`OnWaypointChange` is the last copy of a shared rule: free the old pool entry before overwriting its index. `Replace` does this for the ordinary callbacks, and the waypoint setter repeats it by hand because callbacks taking an `int` have their own pool. An overload of `Replace` for `TweenCallbackInt` removes that exception. The parameter type selects the pool, and the argument already has exactly that type, so the choice is not ambiguous.

I considered one general wrapper that takes a lambda and a condition and hides both the resolving and the `return *this`. It would shorten more methods, but every setter would become a lambda, and the rule would be an argument instead of the name of the slot being asked for. Extending the idiom that `Seq` has already established is easier to read and to step through. Settings that any live slot accepts gain nothing from a helper, so they keep their plain `if`.

Since no result should change, tests serve here to hold the rules in place. Useful cases are a delay set after the start being ignored, a delay set on a sequence's child being ignored while `SetRelative` on an unstarted child still works, and negative and NaN delays acting as 0. For sequences, a test should check the start time that each of the four placements gives, and that a call on a plain tweener returns the same handle. Pausing in the middle of a loop should stop the values at the next update, which shows that the shortcut really ends.

@@ -2,9 +2,10 @@
  * Forwards handle calls to the one Manager: a method resolves its id and generation to a Slot
  * first, and a handle that no longer resolves gives false or zero, or returns itself unchanged for
  * chaining. Plain settings are written straight into the slot or its hot part, while clock lists,
- * callback pools and sequence children are changed through the manager. Changes that could end the
- * walk's shortcut early also reset fastSpan. The free functions in tw use the same manager, and
- * DelayedCall builds a complete tween there.
+ * callback pools and sequence children are changed through the manager. A rule that several methods
+ * share stands in one helper: which slots still accept a setting, how a change ends the walk's
+ * shortcut, and where an item goes into a sequence. The free functions in tw use the same manager,
+ * and DelayedCall builds a complete tween there.
  */
 #include "engine/tween/Tween.h"
 
@@ -28,6 +29,25 @@
     Slot* s = S(t);
     return s && s->h->kind == Kind::Sequence ? s : nullptr;
 }
+// Null once the tween has started. For settings that the start reads, such as relative end values,
+// which Startup resolves: a later change would come too late.
+Slot* Unstarted(const Tween& t) {
+    Slot* s = S(t);
+    return s && !s->h->started ? s : nullptr;
+}
+// Null for a sequence's child as well. For settings that change when a tween begins or how long it
+// takes: the sequence keeps the start and end it gave the child.
+Slot* UnstartedTopLevel(const Tween& t) {
+    Slot* s = Unstarted(t);
+    return s && !s->parent ? s : nullptr;
+}
+
+// Makes the tween's next update a full one: no time is less than minus infinity, so the walk cannot
+// take its shortcut. For every change that may move or stop what the current loop has left to do.
+void EndShortcut(Slot& s) { s.h->fastSpan = -HUGE_VALF; }
+
+// A waiting time as the slots store it. A negative or NaN value fails the comparison and becomes 0.
+float PositiveOrZero(float seconds) { return seconds > 0.0f ? seconds : 0.0f; }
 
 }  // namespace
 
@@ -75,9 +95,8 @@
 Tween& Tween::Pause() {
     if (Slot* s = S(*this)) {
         s->h->paused = true;
-        // No time is less than minus infinity, so the next update cannot take the shortcut.
         // Without this the walk could go on setting values until the loop's end.
-        s->h->fastSpan = -HUGE_VALF;
+        EndShortcut(*s);
     }
     return *this;
 }
@@ -91,7 +110,7 @@
 Tween& Tween::TogglePause() {
     if (Slot* s = S(*this)) {
         s->h->paused = !s->h->paused;
-        s->h->fastSpan = -HUGE_VALF;
+        EndShortcut(*s);
     }
     return *this;
 }
@@ -124,27 +143,24 @@
         // Any negative count means endless and 0 means once: -5 becomes -1, 0 becomes 1, 3 stays
         // 3.
         s->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
-        s->h->fastSpan = -HUGE_VALF;  // the end may have moved into the current loop
+        EndShortcut(*s);  // the end may have moved into the current loop
         s->h->loopType = loopType;
     }
     return *this;
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    // Ignored for started tweens and sequence children. A negative or NaN delay fails the
-    // comparison and becomes 0.
-    if (Slot* s = S(*this); s && !s->h->started && !s->parent) s->delay = seconds > 0.0f ? seconds : 0.0f;
+    if (Slot* s = UnstartedTopLevel(*this)) s->delay = PositiveOrZero(seconds);
     return *this;
 }
 
 Tween& Tween::SetRelative(bool relative) {
-    // Startup resolves relative end values, so a later change would come too late.
-    if (Slot* s = S(*this); s && !s->h->started) s->relative = relative;
+    if (Slot* s = Unstarted(*this)) s->relative = relative;
     return *this;
 }
 
 Tween& Tween::SetSpeedBased(bool speedBased) {
-    if (Slot* s = S(*this); s && !s->h->started && !s->parent && s->h->kind == Kind::Tweener) s->speedBased = speedBased;
+    if (Slot* s = UnstartedTopLevel(*this); s && s->h->kind == Kind::Tweener) s->speedBased = speedBased;
     return *this;
 }
 
@@ -185,6 +201,11 @@
     m.FreeCallback(index);
     index = m.StoreCallback(std::move(fn));
 }
+// Callbacks taking an int have a pool of their own, which the type of fn selects.
+void Replace(Manager& m, uint32_t& index, TweenCallbackInt fn) {
+    m.FreeCallbackInt(index);
+    index = m.StoreCallbackInt(std::move(fn));
+}
 }  // namespace
 
 Tween& Tween::OnStart(TweenCallback fn) {
@@ -213,58 +234,52 @@
 }
 
 Tween& Tween::OnWaypointChange(TweenCallbackInt fn) {
-    if (Slot* s = S(*this)) {
-        // Callbacks taking an int have a pool of their own, so Replace cannot be used here.
-        M().FreeCallbackInt(s->onWaypoint);
-        s->onWaypoint = M().StoreCallbackInt(std::move(fn));
-    }
-    return *this;
-}
-
-Tween& Tween::Append(Tween t) {
-    if (Slot* s = Seq(*this)) M().AddToSequence(*s, id_, t, 0.0, 0);
-    return *this;
-}
-
-Tween& Tween::Join(Tween t) {
-    if (Slot* s = Seq(*this)) M().AddToSequence(*s, id_, t, 0.0, 1);
-    return *this;
-}
-
-Tween& Tween::Insert(float atPosition, Tween t) {
-    if (Slot* s = Seq(*this)) M().AddToSequence(*s, id_, t, atPosition, 2);
-    return *this;
-}
-
-Tween& Tween::Prepend(Tween t) {
-    if (Slot* s = Seq(*this)) M().AddToSequence(*s, id_, t, 0.0, 3);
-    return *this;
-}
-
-Tween& Tween::AppendInterval(float seconds) {
-    if (Slot* s = Seq(*this)) M().AddInterval(*s, seconds, false);
-    return *this;
-}
-
-Tween& Tween::PrependInterval(float seconds) {
-    if (Slot* s = Seq(*this)) M().AddInterval(*s, seconds, true);
-    return *this;
+    if (Slot* s = S(*this)) Replace(M(), s->onWaypoint, std::move(fn));
+    return *this;
+}
+
+namespace {
+// Where an item goes into a sequence. The numbers are the modes that the manager's AddToSequence
+// and AddCallbackToSequence take.
+enum class Place : int {
+    Append = 0,   // after everything already in
+    Join = 1,     // at the start time of the item added last
+    Insert = 2,   // at a given position
+    Prepend = 3,  // at the front, moving everything already in
+};
+
+// The three helpers return the sequence's own handle, so that the calls chain. The position `at`
+// belongs to Place::Insert; the other places leave it at 0.
+Tween& AddTween(Tween& seq, const Tween& child, Place place, double at = 0.0) {
+    if (Slot* s = Seq(seq)) M().AddToSequence(*s, seq.id(), child, at, static_cast<int>(place));
+    return seq;
 }
 
 // If the handle is not an active sequence, fn is dropped without running.
-Tween& Tween::AppendCallback(TweenCallback fn) {
-    if (Slot* s = Seq(*this)) M().AddCallbackToSequence(*s, std::move(fn), 0.0, 0);
-    return *this;
-}
-
-Tween& Tween::PrependCallback(TweenCallback fn) {
-    if (Slot* s = Seq(*this)) M().AddCallbackToSequence(*s, std::move(fn), 0.0, 3);
-    return *this;
-}
-
+Tween& AddCallback(Tween& seq, TweenCallback fn, Place place, double at = 0.0) {
+    if (Slot* s = Seq(seq)) M().AddCallbackToSequence(*s, std::move(fn), at, static_cast<int>(place));
+    return seq;
+}
+
+// An interval goes to one of the two ends: any place but Prepend means the back.
+Tween& AddInterval(Tween& seq, float seconds, Place place) {
+    if (Slot* s = Seq(seq)) M().AddInterval(*s, seconds, place == Place::Prepend);
+    return seq;
+}
+}  // namespace
+
+Tween& Tween::Append(Tween t) { return AddTween(*this, t, Place::Append); }
+Tween& Tween::Join(Tween t) { return AddTween(*this, t, Place::Join); }
+Tween& Tween::Insert(float atPosition, Tween t) { return AddTween(*this, t, Place::Insert, atPosition); }
+Tween& Tween::Prepend(Tween t) { return AddTween(*this, t, Place::Prepend); }
+
+Tween& Tween::AppendInterval(float seconds) { return AddInterval(*this, seconds, Place::Append); }
+Tween& Tween::PrependInterval(float seconds) { return AddInterval(*this, seconds, Place::Prepend); }
+
+Tween& Tween::AppendCallback(TweenCallback fn) { return AddCallback(*this, std::move(fn), Place::Append); }
+Tween& Tween::PrependCallback(TweenCallback fn) { return AddCallback(*this, std::move(fn), Place::Prepend); }
 Tween& Tween::InsertCallback(float atPosition, TweenCallback fn) {
-    if (Slot* s = Seq(*this)) M().AddCallbackToSequence(*s, std::move(fn), atPosition, 2);
-    return *this;
+    return AddCallback(*this, std::move(fn), Place::Insert, atPosition);
 }
 
 namespace tw {
@@ -275,7 +290,7 @@
     Manager& m = M();
     uint32_t id = m.NewSlot(Kind::Tweener);
     Slot& s = m.slot(id);
-    s.h->duration = delay > 0.0f ? delay : 0.0f;
+    s.h->duration = PositiveOrZero(delay);
     s.h->ease = Ease::Linear;
     // NewSlot leaves the plugin to its caller, so it must be built before the first update.
     m.Construct<detail::TimePlugin>(s);
